The BMP test fixtures cannot exercise the info header fields that the codec keeps beside the picture. The writer stores the same resolution on both axes, a zero count of important colours, and zeros for everything after the masks of a 108-byte header. A reader that swapped or skipped those fields would look the same as a correct one. Let fixtures choose these values, with today's values as defaults. Check that a decoded image reports them as stored, and that a later 40-byte bit-field file leaves none behind. Give the fuzz replay such a file too.

`BmpImage` hands out the file's two headers through `getFileHeader` and `getInfoHeader`, and its declaration describes the full 108-byte version-4 layout, including a colour space type, nine end points and three gammas. The fixture writer cannot put anything recognisable in most of those places. It writes 2835 for both resolutions, 0 for the two colour counts and then the masks, and it pads whatever remains of `headerSize` with zero bytes.

Because of that, a check on these fields would prove little. If the reader took the vertical resolution for the horizontal one, both would still be 2835. If it never read the gammas, they would keep their default of 0, which is also what the fixture stores. The gap is in the writer, so it needs new inputs before any assertion on the header can be worth having.

I extend `BmpSpec` with the two resolutions, the important colour count and a vector for the values after the masks. The defaults are 2835, 2835, 0 and an empty vector, so a fixture that sets none of them produces the same bytes as today. One vector suits the thirteen trailing values because `masks` already works that way: the writer emits its values in order and the existing padding fills what is missing. Thirteen separate members would lengthen the struct for the sake of very few fixtures. Patching bytes at fixed offsets in a finished file would also work, but it would scatter layout knowledge that belongs in the writer.

The sizes fit exactly. The fixed part of the header is 40 bytes, four masks bring it to 56, and thirteen 4-byte values bring it to 108. The vector therefore only makes sense with `headerSize` 108 and all four masks present; with fewer masks its values would slide into the wrong fields. I state that in the member's comment and leave it unenforced, since the writer must stay free to build odd files. I leave the used colour count at 0, because it may affect how a palette is read, and that is a separate question from whether header fields survive.

For the main case I use a 2 by 1 picture of 32 bits with resolutions 3780 and 3779, 5 important colours, colour space type 6, end points 11 to 19 and gammas 21 to 23. Under the present writer the same picture could only carry 2835 twice and zeros in the other fields. With the new members each of these values is distinct, so a swapped pair or an offset slipped by one field shows up at once. The pixel offset must be 14 plus 108, which is 122, and the file size field must equal the length of the bytes built.

The second case decodes a 1 by 1, 16-bit bit-field file with a 40-byte header into the same image. Its three masks follow the header, so the pixel offset is 14 plus 40 plus 12, which is 66. The declaration promises that those masks land in the mask fields while the later fields stay 0. Decoding it after the full header makes that a real check, because a reader that forgot to reset its header would still report type 6 or gamma 21.

I also compare the pixels of the first picture. The bytes 1, 2, 3, 4 under the usual 32-bit masks must come out as 3, 2, 1, 4, so the test also pins that the colour space values are kept without altering the picture. I do not assert anything about the sign of a top-down height in the kept header, since only the positive result of `getHeight` is clearly promised.

The fuzz replay gets one more seed, which reuses the last 108-byte specification with the trailing values filled in. It is added beside the seed whose tail is zero, so both forms are fed and mutated. The comment at the top of the tests lists what they cover, so it should mention the header fields as well.

@@ -1,6 +1,7 @@
 // The BMP codec over fixtures from a small writer here: every depth and escape it decodes,
-// bit fields, top-down files, packed and paletted output, save and reload, and a table of
-// damaged and unsupported files that answer false and leave the image empty.
+// bit fields, the header fields it keeps, top-down files, packed and paletted output, save
+// and reload, and a table of damaged and unsupported files that answer false and leave the
+// image empty.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,9 @@
     uint32_t headerSize = 40;
     std::vector<uint32_t> palette;      // as stored: blue | green << 8 | red << 16 | fourth << 24
     std::vector<uint32_t> masks;        // written after the 40 bytes (or inside a 108-byte header)
+    std::vector<uint32_t> colourSpace;  // after four masks in a 108-byte header: type, 9 end points, 3 gammas
+    int32_t xPixelsPerMetre = 2835, yPixelsPerMetre = 2835;
+    uint32_t importantColours = 0;
     std::vector<uint8_t> data;          // the pixel bytes as stored
 };
 
@@ -41,11 +45,12 @@
     put(info, s.bits, 2);
     put(info, s.compression, 4);
     put(info, uint32_t(s.data.size()), 4);
-    put(info, 2835, 4);
-    put(info, 2835, 4);
+    put(info, uint32_t(s.xPixelsPerMetre), 4);
+    put(info, uint32_t(s.yPixelsPerMetre), 4);
     put(info, 0, 4);
-    put(info, 0, 4);
+    put(info, s.importantColours, 4);
     for (const uint32_t m : s.masks) put(info, m, 4);
+    for (const uint32_t c : s.colourSpace) put(info, c, 4);
     while (info.size() < s.headerSize) info.push_back(0);
     std::vector<uint8_t> out;
     const uint32_t offset = 14 + uint32_t(info.size()) + 4 * uint32_t(s.palette.size());
@@ -146,6 +151,48 @@
     fields.data = {1, 2, 3, 4};
     ASSERT_TRUE(decode(image, writeBmp(fields)));
     EXPECT_EQ(rgba(image), (std::vector<uint8_t>{3, 2, 1, 4}));
+}
+
+TEST(BmpImage, KeepsTheHeaderFieldsTheFileStores) {
+    BmpImage image;
+    // 108 bytes: every value differs, so a swapped or skipped field shows.
+    BmpSpec full;
+    full.width = 2, full.height = 1, full.bits = 32, full.compression = 3, full.headerSize = 108;
+    full.xPixelsPerMetre = 3780, full.yPixelsPerMetre = 3779, full.importantColours = 5;
+    full.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    full.colourSpace = {6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23};
+    full.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> file = writeBmp(full);
+    ASSERT_TRUE(decode(image, file));
+    EXPECT_EQ(image.getFileHeader().size, file.size());
+    EXPECT_EQ(image.getFileHeader().pixelOffset, 122u);
+    const BmpInfoHeader& info = image.getInfoHeader();
+    EXPECT_EQ(info.xPixelsPerMetre, 3780);
+    EXPECT_EQ(info.yPixelsPerMetre, 3779);
+    EXPECT_EQ(info.importantColours, 5u);
+    EXPECT_EQ(info.alphaMask, 0xFF000000u);
+    EXPECT_EQ(info.colourSpaceType, 6u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(info.endPoints[i], 11 + i) << i;
+    EXPECT_EQ(info.gammaRed, 21u);
+    EXPECT_EQ(info.gammaGreen, 22u);
+    EXPECT_EQ(info.gammaBlue, 23u);
+    EXPECT_EQ(rgba(image), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // 40 bytes and three masks into the same image: nothing of the longer header stays.
+    BmpSpec brief;
+    brief.width = 1, brief.height = 1, brief.bits = 16, brief.compression = 3;
+    brief.masks = {0xF800, 0x07E0, 0x001F};
+    brief.data = {0xFF, 0xFF, 0, 0};
+    ASSERT_TRUE(decode(image, writeBmp(brief)));
+    EXPECT_EQ(image.getFileHeader().pixelOffset, 66u);
+    EXPECT_EQ(info.importantColours, 0u);
+    EXPECT_EQ(info.redMask, 0xF800u);
+    EXPECT_EQ(info.greenMask, 0x07E0u);
+    EXPECT_EQ(info.blueMask, 0x001Fu);
+    EXPECT_EQ(info.alphaMask, 0u);
+    EXPECT_EQ(info.colourSpaceType, 0u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(info.endPoints[i], 0) << i;
+    EXPECT_EQ(info.gammaRed | info.gammaGreen | info.gammaBlue, 0u);
 }
 
 TEST(BmpImage, SavedPicturesReloadEqualAndPackTheirPixels) {
@@ -275,6 +322,8 @@
     add(s);
     s.headerSize = 108, s.bits = 32, s.masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, s.data.assign(24, 0x42);
     add(s);
+    s.importantColours = 1, s.colourSpace.assign(13, 0x00010000u);
+    add(s);
     testsupport::replayFuzzTarget("bmp", fuzzBmpReader, mutateBmp, seeds, "tests/terrain/fuzz/crashes");
 }
 
